The tests that start a real program can have it ignore at most one stop signal, and the run they start with SIGHUP ignored only has to finish normally. A job that a script puts in the background with nohup ignores both SIGHUP and SIGINT, and SIGTERM must still stop it cleanly. Please cover runs of phonetize that ignore one or two of the stop signals and are then stopped by another. The ignored signals must not end the run. The other one must end it by that signal, with no temporary file left and the old outputs untouched.

The child that `start` forks sets the action of SIGINT, SIGTERM and SIGHUP in one loop. Each signal gets SIG_IGN if it equals the parameter `ignored`, and SIG_DFL otherwise. Because `ignored` is a single int with the default 0, a test can have no signal ignored or exactly one.

That falls short of a common way to run these programs. A non-interactive shell starts a background job with SIGINT ignored, and nohup adds SIGHUP, so the program begins with two of the three stop signals ignored. The contract of `run_with_clean_exit` says that a signal ignored at the start stays ignored, and that the stop signals otherwise end the run with its temporary files removed. The interesting case is both halves in one process: the watcher has to leave some signals alone and still act on the rest.

A mistake there would be easy to make and hard to notice. If the program gave up watching as soon as it found one ignored signal, SIGTERM would fall back to its default action, and a temporary file would stay beside the output. The run that `start` launches with SIGHUP passed as the last argument ends with exit status 0 and a new `out.dic`, so it says nothing about a signal that should still stop the program.

The helper therefore has to accept several signals. I make `ignored` a `const std::vector<int>&` that defaults to an empty list, and the loop looks each signal up with `std::find`, which needs `<algorithm>`. A second optional int would also do for two signals, but it would read awkwardly and hit the same limit again. Combining signal numbers with a bitwise or does not work, because they are not flags: on Linux SIGHUP is 1 and SIGINT is 2, so the result is 3, which equals none of the three. A `sigset_t` would be correct, but a caller would need several statements to fill it, while a braced list fits in a call or a table row.

Take a call that passes only SIGHUP. Under the present loop SIGINT and SIGTERM get SIG_DFL, and SIGHUP gets SIG_IGN. With `{SIGHUP}` the new loop gives the same three actions, so that call only gains braces. With `{SIGHUP, SIGINT}`, which the present signature cannot express, SIGHUP and SIGINT get SIG_IGN and SIGTERM gets SIG_DFL. Calls that omit the argument still get SIG_DFL for all three, because the empty list matches no signal, just as 0 matches none today.

The new test uses a table with four rows: SIGHUP ignored and SIGINT sent, SIGINT ignored and SIGTERM sent, both ignored and SIGTERM sent, and SIGTERM ignored and SIGHUP sent. Each stop signal is thus ignored in some row and ends the run in another, which would expose a watcher that treats one of them specially. I leave out a row that ignores all three, since no stop signal would be left to end such a run. Each row also says how a program comes to be started that way, and that text serves as the trace when a check fails.

The run must not end by itself before the signals arrive. As in the neighbouring test, the input is a named pipe that the test holds open for reading and writing, so phonetize never sees the end of its word list. The test writes one entry and waits until a temporary file appears. By then the watching is in place, because `run_with_clean_exit` blocks the signals before the run starts.

Next the test sends every ignored signal, waits 100 milliseconds and asks `waitpid` with WNOHANG whether the process is still there. I make that check an ASSERT and not an EXPECT: if the process has ended, `waitpid` has already reaped it, and sending another signal to the same pid would be wrong. Only after that check does the remaining signal go out.

The likeliest failure at this point is that the remaining signal has no effect either, and a plain blocking `waitpid` would then hang forever on the open pipe. Closing the pipe first would avoid the hang, but phonetize could then reach the end of its input and finish before it handles the signal, which would make the test unreliable. I poll instead, and after one minute I send SIGKILL. The loop then reaps the process, and the status check fails because the terminating signal is the wrong one.

What the test pins down is the final state. The process must have ended by exactly the signal of its row, not by an exit status, so that the shell reports it correctly. No hidden temporary file may remain in the directory, and `out.dic` and `st.txt` must hold their old contents. These expectations follow from the documented contract, so no program has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +55,9 @@
 
 // Starts `binary` in `dir` with its standard streams on /dev/null and the
 // stop signals as a shell would leave them: not blocked, and not ignored
-// unless `ignored` names one.
+// unless `ignored` lists them.
 pid_t start(const std::string& binary, const std::vector<std::string>& args, const ScratchDir& dir,
-            int ignored = 0) {
+            const std::vector<int>& ignored = {}) {
   std::vector<std::string> storage = {binary};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -67,7 +68,10 @@
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
     const int null_fd = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const bool ignore = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+      ::signal(signal, ignore ? SIG_IGN : SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -225,7 +229,7 @@
   ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
   const int pipe = ::open((dir / "in").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(pipe, 0);
-  const pid_t pid = start(PHONETIZE_BIN, {"in", "out.dic"}, dir, SIGHUP);
+  const pid_t pid = start(PHONETIZE_BIN, {"in", "out.dic"}, dir, {SIGHUP});
   ASSERT_GT(pid, 0);
   const std::string list = "ма+ма\n"_cp.data();
   ASSERT_EQ(::write(pipe, list.data(), list.size()), static_cast<ssize_t>(list.size()));
@@ -238,6 +242,50 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(read_file(dir / "out.dic"), "ма+ма \t\tм а+ м а \nsil\t[]\tsil\n"_cp);
+}
+
+// The stop signals that are not ignored keep their effect beside those that
+// are: the ignored ones do not end the run, the other one does, with the
+// temporary files removed and the outputs as they were.
+TEST(CleanExit, ASignalNotIgnoredStillEndsARunThatIgnoresOthers) {
+  const struct {
+    std::string started;
+    std::vector<int> ignored;
+    int signal;  // the one that ends the run
+  } cases[] = {
+      {"with nohup", {SIGHUP}, SIGINT},
+      {"in the background of a script", {SIGINT}, SIGTERM},
+      {"with nohup in the background of a script", {SIGHUP, SIGINT}, SIGTERM},
+      {"after trap '' TERM", {SIGTERM}, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started);
+    ScratchDir dir;
+    write_old_outputs(dir, {"out.dic", "st.txt"});
+    ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
+    const int pipe = ::open((dir / "in").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    const pid_t pid = start(PHONETIZE_BIN, {"in", "out.dic"}, dir, c.ignored);
+    ASSERT_GT(pid, 0);
+    const std::string list = "ма+ма\n"_cp.data();
+    ASSERT_EQ(::write(pipe, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+    while (temporary_files(dir).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const int signal : c.ignored) ASSERT_EQ(::kill(pid, signal), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored signal";
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+    // The pipe stays open, so a run that missed the signal would never end.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(pipe);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    expect_old_outputs(dir, {"out.dic", "st.txt"});
+  }
 }
 
 // The tests' build of phonetize throws on a worker where an entry asks for
